The Quadac tests describe the four diagonal guns in one table, but each timer case names its pair by bare tag numbers. Both loops over the table must then skip the guns that do not belong, and a mistyped tag would silently leave a gun unchecked. The tag range for all four guns, the choice of flight direction for a rotation, and the sorting of new shots in the long-spin test are also spelled out by hand. Each gun's expectations should be tied directly to the timer that fires it, with every present check kept at the same strength.

The timer test works from two tables that are joined only by numbers. `kShotCases` holds what a shot of each gun should look like, and `TimerCase` holds `firstTag` and `secondTag`, which say which two of those rows belong to a timer. Because the rows are not reachable from the timer, both loops walk all four rows and repeat the same condition to skip the two that do not apply.

That filter is more than clutter, because it can hide a mistake. Suppose the AC row said 10311 instead of 10310. The check that two shots exist would still pass, since the boss still fires two. The first loop would then skip the row for 10310, because it matches neither tag, and would examine only the shot tagged 10330. Gun A would go unchecked, and the test would still be green. The tables are correct today, so nothing is wrong with the results, but a test table should not be able to fail in that quiet way.

The direct cure is to let `TimerCase` hold the expectations themselves. I give each row of the table its own name, `kShotA` to `kShotD`, and replace the two integers with an array of two `ShotCase` values called `pair`. The AC timer then lists `kShotA` and `kShotC`, the BD timer lists `kShotB` and `kShotD`, and both loops simply run over `t.pair`. A wrong tag inside one of the constants now makes `shots(c.tag)` come back empty, and the existing assertion that exactly one shot is found fails at once.

I considered keeping the single table and moving the skip condition into a small predicate on `TimerCase`. That would remove the repeated text but keep the weakness, because a tag that matches no row would still be skipped without a word. Storing indices into the table has a similar flaw, since an index says nothing to the reader about which gun is meant. Copying two small constant structs into each timer row costs nothing that matters in a test.

The flight direction has the same kind of awkwardness on a smaller scale. `ShotCase` stores four loose floats, and the test chooses `sx` and `sy` with two conditionals on the same rotation. A direction is a vector, and `eng::Vec2` already offers multiplication by a float. I store `flight0` and `flight90` as vectors and let `flightAt` make the choice once. The expected movement is then that vector times the distance covered along each axis.

I keep both directions written out instead of computing the quarter turn from the unturned one. The comment in the struct gives the rule that takes (x, y) to (y, -x), so the calculation would be easy. However, the expected values would then come from a formula much like the one the boss probably uses, and a shared mistake about the sense of the turn could pass. Literal signs in the table are independent evidence, and they can be checked by eye against that comment.

Taking gun A at rotation 90 shows that the expectation does not move. The present lines pick `dx90` as 1 and `dy90` as -1, multiply each by 12 / sqrt(2), and expect about 8.49 along x and -8.49 along y. With the new lines, `flightAt(90)` returns (1, -1), and the multiplication gives the same two numbers. The tolerance of 1e-3 stays on both axes.

The BD timer at rotation 0 shows the same for the loops. Today the loop meets 10310, skips it, checks 10320, skips 10330 and checks 10340. With `pair` it visits 10320 and then 10340, so the same shots are examined in the same order, and `SCOPED_TRACE` still carries the tag. The order matters in the second loop, because the game advances four steps for each shot while it is being measured. Keeping B before D, and A before C, leaves that timing alone.

The range from 10310 to 10340 is written four times in this test: for the silence before the interval, for the count of two, and for the two counts around the boss's death. I put it behind a fixture helper, `gunShots`, which calls `tagged` with those bounds. The count has to cover all four guns, not only the pair under test, because that is what shows the other pair stayed silent. The comment above the assertion talks about a range that is no longer spelled out there, so I reword it to speak of the four guns instead.

The long-spin test has its own version of the same problem. It loops over the tags 10310 and 10330 and then compares the tag with 10310 again to decide whether a rotation goes into `newA` or `newC`. The loop merges two collections that the inner expression immediately has to separate. I turn the inner part into a lambda, `newRotations`, that takes a tag and returns the rotations of shots not met before. The shared boss fixture already does something similar with a local lambda in `traceLoop`, so the shape is familiar in these tests.

Two details of that collection must survive. The set of seen addresses is reliable only while every recorded shot is kept alive, so the lambda still puts each new shot into `keep`. Both calls also have to happen after the same `runSteps(1)`, because the comparison of `newA` with `newC` is what demands that the two guns fire together. The set can be shared by both calls, since a shot carries only one of the two tags. I use `kShotA.tag` and `kShotC.tag` for the arguments, so the numbers come from the same constants as in the timer test.

No new test case is needed, since this only restructures existing checks. What has to hold is that the counts, anchors, rotations, z-order, speed, damage and movement are still asserted for both shots of both timers at both rotations. The changes are confined to this test's own helpers and tables, so neither the boss nor the shared fixtures are affected.

@@ -26,6 +26,8 @@
     eng::RefPtr<Quadac> quadac() { return fromEntry<Quadac>(kQuadacType, kQuadacTag); }
     eng::RefPtr<Quadac> fighting() { return fightingFromEntry<Quadac>(kQuadacType, kQuadacTag); }
     eng::Node* shine() const { return part(Quadac::kShineTag); }
+    // The shots of all four guns that are in the level now.
+    std::vector<eng::Node*> gunShots() const { return tagged(10310, 10340); }
 };
 
 TEST_F(QuadacTest, TheShineAppearsOnArrivalFollowsTheBodyAndHidesAtDeath)
@@ -84,34 +86,35 @@
     int tag;
     eng::Vec2 anchor;
     // The signs of the flight along x and y.
-    float dx0, dy0;   // with the body unturned
+    eng::Vec2 flight0;  // with the body unturned
     // A clockwise quarter turn takes (x, y) to (y, -x): A's (1, 1) becomes (1, -1), and B's (1,
     // -1) becomes (-1, -1).
-    float dx90, dy90; // with the body at rotation 90
+    eng::Vec2 flight90; // with the body at rotation 90
+
+    // The tests use the rotations 0 and 90 only.
+    eng::Vec2 flightAt(float rotation) const { return rotation == 0 ? flight0 : flight90; }
 };
 
 // A up-right, B down-right, C down-left, D up-left; a quarter turn of the
 // body turns each a quarter turn clockwise.
-constexpr ShotCase kShotCases[] = {
-    {10310, {0, 0}, 1, 1, 1, -1},
-    {10320, {0, 1}, 1, -1, -1, -1},
-    {10330, {1, 1}, -1, -1, -1, 1},
-    {10340, {1, 0}, -1, 1, 1, 1},
-};
+constexpr ShotCase kShotA{10310, {0, 0}, {1, 1}, {1, -1}};
+constexpr ShotCase kShotB{10320, {0, 1}, {1, -1}, {-1, -1}};
+constexpr ShotCase kShotC{10330, {1, 1}, {-1, -1}, {-1, 1}};
+constexpr ShotCase kShotD{10340, {1, 0}, {-1, 1}, {1, 1}};
 
 // The intervals are in steps: 60 for AC is one second, 30 for BD half a second.
 struct TimerCase {
     const char* name;
     void (Quadac::*start)();
-    int firstTag, secondTag;
+    ShotCase pair[2]; // the two shots of one volley
     int intervalSteps;
 };
 
 TEST_F(QuadacTest, EachTimerFiresItsDiagonalPairFromTheCentreTurnedWithTheBody)
 {
     const TimerCase timers[] = {
-        {"AC", &Quadac::startWeaponAC, 10310, 10330, 60},
-        {"BD", &Quadac::startWeaponBD, 10320, 10340, 30},
+        {"AC", &Quadac::startWeaponAC, {kShotA, kShotC}, 60},
+        {"BD", &Quadac::startWeaponBD, {kShotB, kShotD}, 30},
     };
     for (const float rotation : {0.0f, 90.0f}) {
         for (const TimerCase& t : timers) {
@@ -127,13 +130,12 @@
             b->setRotation(rotation);
             ((*b).*t.start)();
             runSteps(t.intervalSteps - 1);
-            EXPECT_TRUE(tagged(10310, 10340).empty()) << "one interval after the start, not at it";
+            EXPECT_TRUE(gunShots().empty()) << "one interval after the start, not at it";
             runSteps(1);
-            // The range spans all four guns. Two shots here, with one found for each expected tag
+            // All four guns are counted. Two shots here, with one found for each gun of the pair
             // below, show that the other pair stayed silent.
-            ASSERT_EQ(tagged(10310, 10340).size(), 2u);
-            for (const ShotCase& c : kShotCases) {
-                if (c.tag != t.firstTag && c.tag != t.secondTag) continue;
+            ASSERT_EQ(gunShots().size(), 2u);
+            for (const ShotCase& c : t.pair) {
                 SCOPED_TRACE(c.tag);
                 const std::vector<EnemyWeapon*> found = shots(c.tag);
                 ASSERT_EQ(found.size(), 1u);
@@ -149,8 +151,7 @@
             // Counted only after this step, because a shot plays its sound when it starts to fly
             // and not when it is created.
             EXPECT_EQ(playCount("SFX_INSECTIDROID_WEAPON_A"), 2) << "one launch sound per shot";
-            for (const ShotCase& c : kShotCases) {
-                if (c.tag != t.firstTag && c.tag != t.secondTag) continue;
+            for (const ShotCase& c : t.pair) {
                 SCOPED_TRACE(c.tag);
                 const eng::RefPtr<EnemyWeapon> shot = shots(c.tag)[0];
                 EXPECT_EQ(shot->getDamagePower(), 15);
@@ -160,20 +161,18 @@
                 const eng::Vec2 at = shot->getPosition();
                 runSteps(4);
                 const eng::Vec2 moved = shot->getPosition() - at;
-                const float sx = rotation == 0 ? c.dx0 : c.dx90;
-                const float sy = rotation == 0 ? c.dy0 : c.dy90;
                 // Three points a step for 4 steps are 12 along the diagonal, or 12 / sqrt(2) =
                 // about 8.49 along each axis.
-                const float diagonal = 4 * 3 / std::sqrt(2.0f);
-                EXPECT_NEAR(moved.x, sx * diagonal, 1e-3);
-                EXPECT_NEAR(moved.y, sy * diagonal, 1e-3);
+                const eng::Vec2 expected = c.flightAt(rotation) * (4 * 3 / std::sqrt(2.0f));
+                EXPECT_NEAR(moved.x, expected.x, 1e-3);
+                EXPECT_NEAR(moved.y, expected.y, 1e-3);
             }
             b->changeState(kStateDead);
             // Shots already in flight may leave the level during the two seconds, so the count may
             // fall but must not rise. The time would hold two AC volleys or four BD ones.
-            const std::size_t left = tagged(10310, 10340).size();
+            const std::size_t left = gunShots().size();
             runSeconds(2);
-            EXPECT_LE(tagged(10310, 10340).size(), left) << "a dead boss fires no more";
+            EXPECT_LE(gunShots().size(), left) << "a dead boss fires no more";
         }
     }
 }
@@ -261,6 +260,16 @@
     const eng::RefPtr<Quadac> b = fighting();
     std::set<const eng::Node*> seen;
     std::vector<eng::RefPtr<eng::Node>> keep; // so that no address is reused
+    // The rotations of the shots with this tag that no earlier call has met.
+    const auto newRotations = [&](int tag) {
+        std::vector<float> found;
+        for (EnemyWeapon* shot : shots(tag))
+            if (seen.insert(shot).second) {
+                keep.emplace_back(shot);
+                found.push_back(shot->getRotation());
+            }
+        return found;
+    };
     std::vector<float> rotationsA;
     // A minute of steps, taken from the start of the loop so that the volleys after leg 1 are
     // collected along with those of the spin.
@@ -268,13 +277,8 @@
         runSteps(1);
         // New shots are gathered per step, so the comparison below also demands that A and C leave
         // on the same step.
-        std::vector<float> newA, newC;
-        for (const int tag : {10310, 10330})
-            for (EnemyWeapon* shot : shots(tag))
-                if (seen.insert(shot).second) {
-                    keep.emplace_back(shot);
-                    (tag == 10310 ? newA : newC).push_back(shot->getRotation());
-                }
+        const std::vector<float> newA = newRotations(kShotA.tag);
+        const std::vector<float> newC = newRotations(kShotC.tag);
         EXPECT_EQ(newA, newC) << "A and C leave together, at the body's rotation";
         for (const float r : newA) {
             // The spin covers 2070 degrees in 20 s, about 1.7 a step, so 2 allows for exactly the
